In the prize panel of the registration window, the organiser types up to fifteen prize names in rows stacked one above the other, yet the Up and Down arrow keys do not move between those rows. Make a plain Up or Down go to the prize row directly above or below, as long as that row is shown, so that a list of prizes can be filled in and corrected from the keyboard.

`eventFilter` already looks at every key press that reaches a watched edit and works out whether it comes from a prize edit, by comparing the widget's `field` property with `common::eventrecord::prizeFields()`. For such an edit it only enables `btn_salvarpremios` again when the field has a pending value. The one key it uses for navigation is Return or Enter, which calls `focusNextChild`, and `!prizeEdit` excludes the prize rows from that. An arrow pressed in a prize row therefore goes straight on to the default handling, where a single-line `QLineEdit` most likely has no use for it.

I leave Return as it is. The `!prizeEdit` condition is explicit, so somebody wants Enter to behave differently in the prize rows, and changing it would alter what the window does today. The arrows carry no such decision, and they suit a vertical list. `focusNextChild` is also the wrong tool for them: it follows the tab order, so from the last shown row it would move on to whatever control comes next. I want to move strictly between the entries of `campo`, which the class holds in prize order. A small file-local function can take that list, the current widget and a step of 1 or -1, and return the edit to go to or `nullptr`. It needs no new class member, so the header stays as it is.

The panel can show fewer than fifteen rows, so the neighbour has to be checked with `isHidden()` as well as against the ends of the list. Suppose four rows are shown and the focus is in the second, index 1. Today Down goes to `QDialog::eventFilter` and this window moves nothing; with the new branch the target is index 2 and the third row takes the focus. From the fourth row, Down gives index 4, which is hidden, so the function returns `nullptr` and the key continues to the default handling as it does now. Up from the first row gives index -1 and ends the same way.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its text on those reasons. The row then looks the same as when it is reached with Tab, and typing replaces the name. Arrows held with Shift, Ctrl or Alt are left alone, since a platform may give them a meaning inside the edit. I test for those three modifiers instead of requiring no modifier at all, because some systems report the keypad modifier with ordinary arrow keys. The new branch comes after the check that enables `btn_salvarpremios`, so that check still runs for arrow presses.

A test should show four rows, send Down from the second and expect focus on the third, then send Up and expect focus back on the second. It should also confirm that Down on the fourth row and Up on the first leave the focus where it is, that Shift with Down does not move it, and that an arrow in an edit outside the prize rows does not move it either.

@@ -574,6 +574,23 @@
 
 // --- Keys and closing --------------------------------------------------------------------
 
+namespace {
+
+// The prize edit `step` rows below `from` (above it when negative); nullptr when `from` is
+// no prize edit, or when the panel shows no row there.
+QLineEdit* shownPrizeEdit(const QList<QLineEdit*>& rows, QWidget* from, int step)
+{
+    const auto row = rows.indexOf(qobject_cast<QLineEdit*>(from));
+    if (row < 0)
+        return nullptr;
+    const auto target = row + step;
+    if (target < 0 || target >= rows.size() || rows.at(target)->isHidden())
+        return nullptr;
+    return rows.at(target);
+}
+
+} // namespace
+
 bool TForm_cadastro::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -584,6 +601,17 @@
     const bool prizeEdit = common::eventrecord::prizeFields().contains(field);
     if (prizeEdit && m_pending.contains(field))
         btn_salvarpremios->setEnabled(true);
+    // The arrows go up and down the prize rows shown; past the first or the last one the key
+    // is left to the edit.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (prizeEdit && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const bool down = key->key() == Qt::Key_Down;
+        if (QLineEdit* target = shownPrizeEdit(campo, widget, down ? 1 : -1)) {
+            // The row's text is selected, as when Tab reaches it.
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !prizeEdit) {
         focusNextChild();
         return true;
